A page's thumbnail in the capture list can end up older than the page. When two thumbnail jobs for one page are under way and the newer ends first, its picture is shown, and then the older job's result replaces it. The old picture stays until the page changes again.

The list should not go back to an older picture of a page. Jobs whose picture has no use any more, because a newer one is shown, the page is gone or the job is being destroyed, should skip making it if they have not begun, so that they end sooner.

The collecting timer walks `vThumbCreators`, skips every job that is not finished, and applies each finished one if its page is still in the list with the same serial. That test says whether the result belongs to the page. It does not say whether the result is the latest one for that page, and nothing else in the loop asks that question.

Two jobs for one page can exist at once. The timer itself does not queue a second job for the current page while one is under way, but `queueThumbnail` has no such check, it just appends a new job. Parking a changed page also queues its thumbnail, so editing a page and then switching away while the timer's job still runs leaves an older and a newer job side by side. Each has its own low-priority thread, so the order in which they end is up to the scheduler.

Take a page with serial 7 at index 2, an older job A and a newer job B, with B finished first. Under the present lines, one tick skips A, puts B's picture into image 2 and erases B. On a later tick A is finished, its serial 7 still matches, and image 2 is replaced with A's older picture. The page's change has already been taken by then, so nothing queues another job until the page changes again, and the wrong picture stays in the list.

By the time A is collected, B has left the vector, so looking for a newer job at that moment would find nothing. The decision has to be made when B is applied, and it has to be remembered for A. The vector is in queue order, because jobs are appended at the end and `erase` keeps the order of the rest. The jobs for the same page that stand before B are therefore exactly the older ones, and those are the ones to mark.

I could instead cancel the older job as soon as a newer one is queued. That loses something, because the newer job can fail, for instance when the page has no canvas to share, and then the older picture is still better than the one in the list. Marking only after a newer picture has really been applied keeps that fallback. Erasing the older job straight away is no option either, because its destructor joins the worker and the user-interface thread would wait for a thread at nice 19.

The mark is also worth showing to the worker. A job holds the page's full-size canvas until it ends, and a worker that has not begun has no reason to scale that canvas for a picture that will be dropped. The same holds in two other situations. One is a job whose page has been deleted: today it does all its work and the timer then discards the result. The other is a job destroyed while its worker is pending: the destructor joins, so the caller waits for a complete thumbnail that nobody can read afterwards.

For the mark itself I use a small set of job pointers in this source file, guarded by a mutex. The job class is declared in its header, and this need does not justify changing that interface. Clearing `pPage` would be enough to stop the timer from applying the result, but the worker does not look at that field, and reading it there while the user-interface thread writes it would be a data race. Writing `bOk` from the timer has the same problem, since the worker owns it until the job is finished.

The comment in `Execute` warns about the user-interface thread waiting behind a low-priority worker that holds a lock, so the new mutex deserves the same care. The worker takes it once, for a single lookup, and the other users do one insertion, one erasure or one lookup under it. That is far shorter than the scaling, and the existing choice of nice 19 over an idle-class thread protects this lock in the same way as it protects the allocator's.

In `Execute` the check comes after `bodyHook` and before `bOk` is tested. An abandoned job sets `bOk` to false, so the block that allocates and fills the thumbnail is passed over and the thread goes on to its normal end. A worker that is already past the check finishes its picture as before. I do not split the scaling into pieces to stop it halfway, because that could change pixels at the seams. For this reason the timer also has to consult the mark when it collects: a finished, valid thumbnail may still be an abandoned one.

In the timer, the page lookup moves in front of the `finished` test, so that an unfinished job whose page has gone is marked on the next tick. Marking it again on later ticks does nothing, since it is a set. With the example above, B's picture goes into image 2 and A is marked in the same tick. When A ends, it is erased without touching image 2. If A ends first, its picture is shown and B's follows, exactly as today.

The check before queueing for the current page needs the mark too. At present any job for that page holds back a new one. An abandoned job will not deliver a picture, so waiting for it would only delay the page's next thumbnail, and it should no longer count. A job that is still wanted holds back the next one as before.

The destructor marks the job only when it is not finished, joins, and then removes the pointer from the set in every case. That last step matters because a later job may be allocated at the same address, and it must not start out abandoned. The set therefore never keeps a pointer to a destroyed job. When several jobs are destroyed in a row, each is marked only when its own turn comes, which still spares the wait for those that have not begun.

A test can pin this down with `bodyHook`, by holding the first job of a page, changing the page, queueing a second job and letting that one finish. After a timer call the list image should show the new state, and after the first job is released and collected it should still show it. A second case should delete the page of a held job, call the timer, release the job and expect `bOk` to be false and `thumb` to be null. It is also worth checking that a failed newer job leaves the older result usable.

@@ -8,12 +8,39 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <QPainter>
 #include <sys/resource.h>
 #include <unistd.h>
 
 std::function<void()> TThumbCreator::bodyHook;
+
+namespace {
+// The jobs whose picture nobody will use any more: a worker that has not
+// begun its picture leaves it out, and a picture made all the same is not
+// applied. Marked on the user-interface thread, read on the workers too; the
+// lock is held for one look-up or change only.
+std::mutex abandonedLock;
+std::set<const TThumbCreator*> abandonedJobs;
+
+void abandonJob(const TThumbCreator* job) {
+  const std::lock_guard<std::mutex> lock(abandonedLock);
+  abandonedJobs.insert(job);
+}
+
+// A later job may come to lie at the same address.
+void forgetJob(const TThumbCreator* job) {
+  const std::lock_guard<std::mutex> lock(abandonedLock);
+  abandonedJobs.erase(job);
+}
+
+bool isJobAbandoned(const TThumbCreator* job) {
+  const std::lock_guard<std::mutex> lock(abandonedLock);
+  return abandonedJobs.count(job) != 0;
+}
+} // namespace
 
 QRect fitThumbnail(int W, int H, int w, int h) {
   if (w <= 0 || h <= 0) return QRect(0, 0, W, H);
@@ -30,7 +57,11 @@
 }
 
 TThumbCreator::~TThumbCreator() {
+  // Nobody is left to take the picture: a worker that has not begun it only
+  // has to end.
+  if (!finished()) abandonJob(this);
   if (worker.joinable()) worker.join();
+  forgetJob(this);
 }
 
 namespace {
@@ -50,6 +81,8 @@
   // (it allocates, and frees on exit) the UI thread waits behind it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
   if (bodyHook) bodyHook();
+  // The job may have lost its use while the thread waited for the processor.
+  if (isJobAbandoned(this)) bOk = false;
   if (bOk) {
     QImage out(nThumbWidth, nThumbHeight, QImage::Format_RGB32);
     bOk = !out.isNull();
@@ -80,6 +113,24 @@
 
 // ================================================================ the editor window's side
 
+namespace {
+// The job was made for this page, not for an earlier one at the same address.
+bool isJobFor(const TThumbCreator& job, const TEditForm* page) {
+  return job.pPage == page && job.nPageSerial == page->nSerial;
+}
+
+// Abandons the jobs queued before `applied` for the same page: their
+// pictures are older than the one the list shows now.
+void abandonOlderJobs(const std::vector<std::unique_ptr<TThumbCreator>>& jobs, const TThumbCreator* applied) {
+  for (const auto& job : jobs) {
+    if (job.get() == applied) return;
+    if (job->pPage == applied->pPage && job->nPageSerial == applied->nPageSerial) abandonJob(job.get());
+  }
+}
+} // namespace
+
+// Jobs stay in the order they were queued in: of two for one page the later
+// has the newer picture.
 void TMainEditor::queueThumbnail(TEditForm* page) {
   if (!page) return;
   vThumbCreators.push_back(std::make_unique<TThumbCreator>(page, ilstThumbnails->Width(), ilstThumbnails->Height()));
@@ -91,13 +142,15 @@
   bool changed = false;
   for (auto it = vThumbCreators.begin(); it != vThumbCreators.end();) {
     TThumbCreator* job = it->get();
+    const int i = indexOfEditForm(job->pPage);
+    const bool wanted = i >= 0 && isJobFor(*job, vectEditForms[i]) && !isJobAbandoned(job);
     if (!job->finished()) {
+      // Its page has gone: the worker need not make the picture.
+      if (!wanted) abandonJob(job);
       ++it;
       continue;
     }
-    const int i = indexOfEditForm(job->pPage);
-    // The page the job was made for, not a later one at the same address.
-    if (i >= 0 && job->bOk && vectEditForms[i]->nSerial == job->nPageSerial && !job->thumb.isNull()) {
+    if (wanted && job->bOk && !job->thumb.isNull()) {
       TBitmap bitmap;
       bitmap.AssignImage(job->thumb);
       bitmap.Canvas()->Brush->SetColor(static_cast<TColor>(0xC0C0C0));
@@ -105,14 +158,19 @@
       bitmap.SetPixelFormat(pf24bit);
       ilstThumbnails->Replace(i, &bitmap, nullptr);
       changed = true;
+      // An older job of the page that ends later must not put its picture
+      // over this one.
+      abandonOlderJobs(vThumbCreators, job);
     }
     it = vThumbCreators.erase(it);
   }
   if (changed) lvAnnotations->RefreshImages();
   TEditForm* current = getCurrentEditForm();
   if (!current) return;
+  // One job at a time for the current page; an abandoned one brings no
+  // picture, so it holds nothing back.
   for (const auto& job : vThumbCreators)
-    if (job->pPage == current && job->nPageSerial == current->nSerial) return;
+    if (isJobFor(*job, current) && !isJobAbandoned(job.get())) return;
   // A page that has just come up gets its picture once it is on the screen,
   // not while the editor is still on its way there.
   if (isThumbnailDeferred(current)) return;
